When libxml2 runs out of memory, the XML wrapper gives misleading answers. Opening a file or loading text reports error 553, as if the XML were malformed. Reading a node's text reports success with an empty string. Replacing a node's text can report success after the old content is gone and the new text was not stored. These cases should answer error 626, the code for a failed allocation. If the new text cannot be allocated, the element should keep its content. Malformed XML must still give 553, and an element without text must still read as empty with success.

The weakness is the same in four methods: a failed allocation inside libxml2 is either given the wrong error number or not noticed. OpenXmlFile and LoadXmlText treat every null from xmlReadMemory as QMERR_XML_PARSE. That number means the document is not well-formed, so a user would go looking for a fault in a file that may be perfectly good. GetNodeText and SetNodeText are worse, because they can return 0 when nothing was read or stored.

For the two parse sites, libxml2 already records the reason. xmlGetLastError gives the last error of the calling thread, and XML_PARSE_NOERROR only silences the reporting, not that record. I put the decision into a small function that returns QMERR_ALLOC when the recorded code is XML_ERR_NO_MEMORY and QMERR_XML_PARSE otherwise. The record outlives the call that set it, so an old memory error could mislabel a later syntax error. For that reason both sites call xmlResetLastError just before they parse.

The function returns an error number and not a finished result code, and this is deliberate. QM_ERROR packs __LINE__ into the code, so if the function built the code itself, both methods would report the same line. With QM_ERROR(ParseErrorNumber()) at each site, the code still tells which method failed. I also considered creating a parser context by hand and asking it for its error. That would mean managing the context's lifetime in two places, and the thread's last error is enough to tell the two cases apart.

In GetNodeText, a null from xmlNodeGetContent is turned into "" and the method returns 0. NodeValid has already established that the node is an element. For an element without text, libxml2 returns an allocated empty string, so null here means that the allocation failed. The new code returns QMERR_ALLOC for null and leaves out untouched. Once null is handled first, the conditional in assign and the two guards before xmlFree have no purpose, so they go. The catch block stays, because assign can still throw.

SetNodeText needs a different order, not just a check. Today it clears the element first and then calls xmlNodeAddContent without looking at the outcome. Testing for the new child afterwards would reveal the failure, but the old content would already be lost. I create the text node first with xmlNewDocText, and only then clear the element and attach the node with xmlAddChild. xmlNewDocText takes the string literally, so "&" and "<" are still plain text and no entity reference is read out of them. The node can exist while the copy of its text failed, so the content pointer has to be checked as well as the node.

Take an element holding "old" and a call to SetNodeText("new") in which the text node cannot be allocated. The present lines empty the element and return 0. The new lines return a code with error number 626, and the element still holds "old". Similarly, if memory runs out while a well-formed file is being parsed, OpenXmlFile now answers 626 where it answers 553 today. The malformed text "<a>" gives 553 both before and after.

Two edge cases need care. An empty pszText creates no text node, so the element is simply cleared and the result is 0, as now. If xmlAddChild itself returns null, the element has already been emptied, so only the error can be reported and the unattached node freed. I do not expect this for a fresh text node from the same document going into an element with no children, but ignoring the result would bring back the silent success.

Callers of OpenXmlFile may now meet 626 where they met 553. Both are nonzero, so a plain failure test behaves the same, but any caller that compares with 553 specifically should be checked. Tests should pin down the ordinary results first: "<a>" gives 553, an empty element reads as "" with 0, and "a & b" set as text reads back unchanged. The allocation paths need a failing allocator installed through xmlMemSetup, probably in a separate test process because that setting is global. The most valuable of those checks is that a failed SetNodeText leaves the previous text in place.

@@ -37,6 +37,14 @@
 
 // In-memory text is handed over as UTF-8 whatever it declares.
 constexpr int kTextParseOptions = kParseOptions | XML_PARSE_IGNORE_ENC;
+
+// The error number for a parse that gave no document: memory that ran out is
+// told apart from text that is not well-formed. It reads the thread's last
+// libxml2 error, which must have been reset before that parse.
+DWORD ParseErrorNumber() {
+    const xmlError* pError = xmlGetLastError();
+    return pError && pError->code == XML_ERR_NO_MEMORY ? QMERR_ALLOC : QMERR_XML_PARSE;
+}
 
 bool IsUtf8Name(const char* pszEncoding) {
     if (!pszEncoding) return false;
@@ -205,13 +213,15 @@
 DWORD CXmlNode::GetNodeText(std::string& out) const {
     if (!NodeValid()) return QM_ERROR(QMERR_XML_NO_NODE);
     xmlChar* pText = xmlNodeGetContent(m_pNode);
+    // An element without text gives an empty string; null is a failure.
+    if (!pText) return QM_ERROR(QMERR_ALLOC);
     try {
-        out.assign(pText ? reinterpret_cast<const char*>(pText) : "");
+        out.assign(reinterpret_cast<const char*>(pText));
     } catch (...) {
-        if (pText) xmlFree(pText);
+        xmlFree(pText);
         return QM_ERROR(QMERR_ALLOC);
     }
-    if (pText) xmlFree(pText);
+    xmlFree(pText);
     return 0;
 }
 
@@ -219,10 +229,23 @@
     if (!NodeValid()) return QM_ERROR(QMERR_XML_NO_NODE);
     if (!pszText) return QM_ERROR(QMERR_INVALID);
     if (!IsXmlText(pszText)) return QM_ERROR(QMERR_XML_VALUE);
-    // Everything below goes; the text is added as it stands (no entity
-    // references are read out of it).
+    // The new text node is made first, so that the element keeps its content
+    // when there is no memory for it. It holds the text as it stands (no
+    // entity references are read out of it).
+    xmlNode* pText = nullptr;
+    if (*pszText) {
+        pText = xmlNewDocText(m_pNode->doc, reinterpret_cast<const xmlChar*>(pszText));
+        if (!pText || !pText->content) {
+            if (pText) xmlFreeNode(pText);
+            return QM_ERROR(QMERR_ALLOC);
+        }
+    }
+    // Everything below goes.
     xmlNodeSetContent(m_pNode, nullptr);
-    if (*pszText) xmlNodeAddContent(m_pNode, reinterpret_cast<const xmlChar*>(pszText));
+    if (pText && !xmlAddChild(m_pNode, pText)) {
+        xmlFreeNode(pText);
+        return QM_ERROR(QMERR_ALLOC);
+    }
     return 0;
 }
 
@@ -243,10 +266,11 @@
     std::string content;
     if (!QMReadWholeFile(path.c_str(), kMaxFileSize, content)) return QM_ERROR(QMERR_XML_READ);
     InitOnce();
+    xmlResetLastError();
     // The encoding is given, so a declaration of another one is not obeyed.
     m_pDoc = xmlReadMemory(content.data(), static_cast<int>(content.size()), nullptr, "UTF-8",
                            kParseOptions);
-    if (!m_pDoc) return QM_ERROR(QMERR_XML_PARSE);
+    if (!m_pDoc) return QM_ERROR(ParseErrorNumber());
     // A declared DTD, internal or external, was neither read nor applied:
     // the caller may want to know that its defaults and entities are absent.
     return m_pDoc->intSubset || m_pDoc->extSubset ? QM_ERROR(QMERR_XML_DTD_IGNORED) : 0;
@@ -263,9 +287,10 @@
     std::string utf8;
     if (!WideToUtf8Exact(text, utf8)) return QM_ERROR(QMERR_XML_PARSE);
     InitOnce();
+    xmlResetLastError();
     m_pDoc = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                            kTextParseOptions);
-    if (!m_pDoc) return QM_ERROR(QMERR_XML_PARSE);
+    if (!m_pDoc) return QM_ERROR(ParseErrorNumber());
     return m_pDoc->intSubset || m_pDoc->extSubset ? QM_ERROR(QMERR_XML_DTD_IGNORED) : 0;
 }
 
